WImage accepts arguments that cannot describe a picture. A negative size goes straight to the buffer, a missing pixel pointer is dereferenced, and a stride shorter than a row silently gives a garbled picture. A greyscale copy of a colour-mapped image is attempted even though the copy has no colour map. Please refuse these cases with a plat::Exception whose message says what is wrong, including the offending size or stride where there is one. A refused call must leave the image and the widget as they were. Empty images without data, single rows with any stride, and bottom-up rows must keep working.

The fill path trusts its arguments completely. resizeImage hands the layout to setPF and the size to setSize without looking at either number. setPixels then turns the stride into a byte step and copies one row per line of the buffer. When the arguments do not fit together, the result is a crash or a wrong picture. Neither tells the caller which argument is at fault.

The stride is the quietest of these failures. Take a 4x3 image at 4 bytes per pixel and a stride of 2. The step is 8 bytes, so the second row starts at the third pixel of the first row, and the picture comes out sheared and overlapping. With stride 0 the step is 0, and all three rows are copies of the first. Both mistakes are easy to make where a caller converts a byte stride to pixels, as the file icon chooser does by dividing a row stride by 4. With the check in place, these calls throw "Bad stride 2 for image of 4x3" and "Bad stride 0 for image of 4x3" before the loop starts.

The missing pointer fails loudly but too late. setRgbPixels(nullptr, 48, 48) first resizes the buffer to 48x48 and then calls setPixels, which passes a null row to imageRect. That most likely ends in a crash with no hint about the caller. I want "No pixels for image of 48x48" instead, and I want it before resizeImage runs. A check inside setPixels alone would fire after the old picture is already gone, so setRgbPixels needs its own check at the top. The setSize call on the widget comes last there, so a refused call does not reach it either.

For a negative size, setSize on the managed buffer may well refuse the value itself; I still have to check that. Even if it does, relying on it is not enough, because setPF runs first and the image would already have the new layout when the exception arrives. Checking ahead of setPF means a call such as resizeImage(pf, -1, 5) throws "Bad image size -1x5" and leaves both the layout and the size alone. Zero stays valid, since an empty image is a reasonable state for this widget.

Empty images need care in the row check as well. A full-frame buffer returns a null pointer for an empty rectangle, and the chooser probably passes such a pointer on when it copies an empty source. So checkRows returns at once when either dimension is zero, and no pointer or stride is examined. It treats negative dimensions in the same way. In setRgbPixels the row check runs first, so a negative size passes through it and is then refused by resizeImage. The size rule therefore lives in one place, and a call with both a null pointer and a negative size reports the size.

A stride only means something between two rows. For a single row the loop runs once and the step is never used to find another row, so I do not judge the stride when the height is 1. For taller images the distance between rows must be at least the width in either direction. I write this as stride > -width && stride < width instead of taking an absolute value. The width is positive at that point, so negating it is safe, while negating the smallest int as a stride would not be. A bottom-up 2x2 image with stride -2 still passes, because -2 is not greater than -2.

greyscaleCopy has a different gap. It gives the copy the layout and size of the original, but nothing gives the copy a colour map. The ready-made image() accessor lets a caller attach a map to a colour-mapped picture, and that map does not travel with the copy. Without it the grey colours have no indices to be stored as, so the result cannot be right. I refuse any image whose layout is not true colour, before the copy is created. The original is only read by this method, so it stays as it was.

I considered carrying the colour map over instead. The copy would then either share a map that it does not own or need a duplicate, and an arbitrary map need not contain useful greys anyway. That would be a new feature with its own ownership questions. A clear refusal is the honest answer here, and true-colour images, with or without an alpha channel, go on through the same compositeRect call.

I also considered assertions instead of exceptions. Here plat::ExceptionFmt suits the need better: it carries the numbers in its text, and a caller that already handles a failed icon load can handle these failures in the same way. The two checks become small functions in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should state the new rule, since it already describes the order of the calls.

Tests should pin the message texts for a negative size, a null pointer and strides of 0, 2 and -2 on a 4x3 image. After each refusal they should compare the old size and pixels, and for setRgbPixels the widget's width and height too. They should also show that a null pointer is accepted for a 0x0 image, that stride 0 is accepted for one row, and that stride -4 is accepted for the 4x3 image. A last case gives an image a colour-mapped layout and expects greyscaleCopy to throw.

@@ -3,6 +3,10 @@
  * registered icon read as a Windows icon file. It draws the buffer centred with over-compositing.
  * resizeImage must come before setPixels, which copies exactly the buffer's height in rows. The
  * loaders set the widget's own size separately.
+ *
+ * Arguments that cannot describe a picture are refused with a plat::Exception before the buffer or
+ * the widget changes: a negative size, no data for an image that has pixels, and a stride shorter
+ * than a row. A colour-mapped image has no greyscale copy, since the copy would lack the map.
  */
 #include "wvw/WImage.h"
 
@@ -17,6 +21,31 @@
 
 namespace wvw {
 
+namespace {
+
+// Throws for a size that no image can have. Zero is allowed: an empty image is valid.
+void checkImageSize(int width, int height) {
+  if (width < 0 || height < 0)
+    throw plat::ExceptionFmt("Bad image size %dx%d", width, height);
+}
+
+// Throws when data and stride (in pixels, negative: bottom-up) cannot supply the rows of an image
+// of width x height pixels.
+void checkRows(const void* data, int stride, int width, int height) {
+  // An empty image reads no pixels, and an empty source may well have a null pointer. Negative
+  // sizes are left to checkImageSize.
+  if (width <= 0 || height <= 0)
+    return;
+  if (!data)
+    throw plat::ExceptionFmt("No pixels for image of %dx%d", width, height);
+  // Rows closer together than their width would overlap. A single row has no neighbour, so its
+  // stride does not matter.
+  if (height > 1 && stride > -width && stride < width)
+    throw plat::ExceptionFmt("Bad stride %d for image of %dx%d", stride, width, height);
+}
+
+} // namespace
+
 WImage::WImage() = default;
 
 WImage::WImage(const char* iconName, int size) {
@@ -26,6 +55,8 @@
 WImage::~WImage() = default;
 
 void WImage::resizeImage(const rfb::PixelLayout& pf, int width, int height) {
+  // Checked before the layout is taken, so a refused size leaves the image as it was.
+  checkImageSize(width, height);
   image_.setPF(pf);
   image_.setSize(width, height);
 }
@@ -36,6 +67,8 @@
   // The stride is in pixels. The byte step is signed so that a negative stride walks the data
   // upward: stride -16 at 4 bytes per pixel steps back 64 bytes.
   ptrdiff_t step = ptrdiff_t(stride) * image_.bytesPerPixel();
+  // Checked before the first row is copied, so a refused call keeps the old picture.
+  checkRows(data, stride, image_.width(), image_.height());
   for (int y = 0; y < image_.height(); y++, row += step)
     image_.imageRect(rfb::Rect(0, y, image_.width(), y + 1), row);
   if (!premultiplied)
@@ -44,6 +77,9 @@
 }
 
 void WImage::setRgbPixels(const void* data, int width, int height) {
+  // setPixels checks the rows too, but only after the resize has dropped the old picture. A
+  // negative size passes here and is refused by resizeImage.
+  checkRows(data, width, width, height);
   rfb::PixelLayout pf(32, 24, false, true, 255, 255, 255, 0, 8, 16);
   resizeImage(pf, width, height);
   setPixels(data, width, true);
@@ -66,6 +102,10 @@
 }
 
 std::unique_ptr<WImage> WImage::greyscaleCopy() {
+  // The copy takes the layout but no colour map, so it could not store grey as map indices.
+  if (!image_.getPF().trueColour)
+    throw plat::ExceptionFmt("No greyscale copy of colour-mapped image of %dx%d", image_.width(),
+                             image_.height());
   auto copy = std::make_unique<WImage>();
   copy->resizeImage(image_.getPF(), image_.width(), image_.height());
   rfb::compositeRect(&image_, rfb::Point(0, 0), &copy->image_, copy->image_.getRect(),
